The project query reports a position's height only relative to the road's centre point, which misleads on a road that is curved across its width. Its answer should also give the road surface beneath the position and the height above it, or null beyond the road's edges.

The project branch moves the position into the slice's frame and reports local.x as lateralOffset and local.y as heightAboveRoad. Both are measured from the centre point, as the comment there says. If the surface is crowned or dished, the road under an off-centre position is not at the centre's height, so heightAboveRoad is not the clearance there. The caller can see the slice's points in the answer, but has to interpolate between them to get the real figure.

RoadSlice already declares GetRoadSlicePointByLateralOffset, so I use it instead of interpolating the points a second time here. I measure the new height in the slice's frame, as local.y minus the surface point's own y in that frame. A dot product with the surface point's normal is the alternative, but it measures along a different direction from heightAboveRoad and relies on an interpolated normal having unit length. I leave heightAboveRoad as it is, because whoever reads the answer may depend on its meaning, and I put the new object after the existing keys.

Beyond the edges there is no surface to measure from, and the lookup probably falls back to an edge point, which would look like a real result. The points run from the left edge to the right edge, so comparing local.x with the first and last lateralOffset settles this. Outside that range the new value is null, while an offset exactly on an edge still counts as road.

Take a slice with an identity frame at the origin, whose edge points lie at offsets -4 and 4 with y at -0.2. For position (4, 0.5, 0), the present answer has lateralOffset 4 and heightAboveRoad 0.5. The new answer keeps both and adds a surface height of about 0.7, provided the lookup returns the edge point at offset 4. For (5, 0.5, 0), the two old values are 5 and 0.5, and the new one is null. A test should pin down an off-centre position on a crowned slice and one position past each edge.

@@ -55,6 +55,18 @@
                 {"points", points}};
 }
 
+// The surface point beneath a position given in the slice's own frame, with the position's height
+// above it along the centre normal. Null beyond the road's edges, where there is no surface to
+// measure from.
+Json SurfaceBeneath(const RoadSlice& slice, Vector3 local) {
+    // The points run from the left edge to the right edge.
+    if (local.x < slice.points.front().lateralOffset || local.x > slice.points.back().lateralOffset) return nullptr;
+    const RoadSlicePoint point = slice.GetRoadSlicePointByLateralOffset(local.x);
+    Json surface = Point(point);
+    surface["heightAbove"] = local.y - slice.TRSMatrixInverse().MultiplyPoint3x4(point.position).y;
+    return surface;
+}
+
 } // namespace
 
 bool RoadQuery::Run(const RoadSlicesMap& map, const std::vector<std::string>& words, Json& answer, std::string& error) {
@@ -74,12 +86,13 @@
         const Vector3 position{n[0], n[1], n[2]};
         const RoadSlice slice = map.Project(position);
         // In the slice's own frame x runs along right and y along the centre normal, so both
-        // values are measured from the centre point, not from the surface point beneath the
-        // position.
+        // values are measured from the centre point. The surface entry holds the height above the
+        // surface point beneath the position.
         const Vector3 local = slice.TRSMatrixInverse().MultiplyPoint3x4(position);
         answer = Slice(slice);
         answer["lateralOffset"] = local.x;
         answer["heightAboveRoad"] = local.y;
+        answer["surface"] = SurfaceBeneath(slice, local);
     } else if (command == "eval") {
         if (!ParseNumbers(words, 1, n, error)) return false;
         answer = Slice(map.EvaluateByDistance(n[0]));
